`shmReadNew` can miss a record. If the writer commits a channel exactly as many times as the channel has slots between two polls, or a multiple of that, the reader gets 0 although the newest record has changed. A reader that polls in step with the writer can keep getting stale status for as long as the rhythm holds.

A poll should hand out the newest record whenever the channel has been committed since the last record it gave. The same record must still not be handed out twice, the shared area's layout must stay as it is, and `shmPrint` should print what it prints today.

`shmReadNew` decides whether a channel has news by comparing one number. It loads the write index and returns 0 when `index == c.lastRead`. The write index runs modulo `slotCount`, so it names a slot and not a commit. After exactly `slotCount` commits the index is back at its old value, and the reader takes a completely refilled slot for the record it already has.

Take a channel with five slots in a fresh area. The first commit leaves the write count at 1 and the write index at 1; the reader copies slot 1 and keeps `lastRead` as 1. Five more commits bring the count to 6 and the index back to 1. The next `shmReadNew` loads index 1, finds it equal to `lastRead` and returns 0, although slot 1 now holds the sixth record.

A single miss heals itself, because the next commit moves the index on. The bad case is a steady rhythm: a writer that commits five times per poll brings the reader to the same index every time, so the reader gets 0 on every poll. The caller in the status feed treats any result other than 1 as no new record, so it would probably go on showing the old one.

The write count is the obvious source for the missing information, since it advances on every commit and the reader already loads it. Comparing counts alone is not enough, however. `shmCommitWrite` stores the index first and the count second, so a reader that looks between these two stores sees the new index with the old count. On its next poll it would see the count one higher and would hand out the same record a second time.

So I want to compare both numbers, and I need to know how far apart they can be. The present loop loads `before` and then the index, and if the process is preempted between the two loads, the index can be many commits newer than the count. If I load the count, the index and the count again, and accept the pair only when both counts are equal, the index belongs either to the commit that made the count or to the one directly after it. `newestCommit` does this and returns a `commitSeen`.

With such pairs the rule is short. If the index differs from the one last read, the record is new. If it is the same, the number of commits in between is a multiple of `slotCount`. For the same commit the count can have advanced by at most 1, from the half-finished case above. For a commit a full lap later it has advanced by at least `slotCount - 1`, which is 2 for a ring of three slots. `isMarked` therefore treats an advance of 0 or 1 as the same record and anything larger as a new one.

That reasoning needs at least three slots per channel, because with two slots an advance of 1 would be ambiguous. I put this into a `static_assert` over `shmChannelShapes`, so that a later change to the layout fails at compile time and does not quietly bring the missed records back. The layout itself stays as it is, since the other process depends on it.

The next question is where to keep the count. `lastRead` is one `uint32_t` in a struct that the header declares, and I would rather not touch the header for this. The indices are tiny, so one word can hold both: the index in the low 7 bits and the low 25 bits of the count above them. The value 100 for `neverRead` still works unchanged, because its low 7 bits are 100 and no channel has a slot with that index. The same assertion covers this, as it limits `slotCount` to `neverRead`.

Keeping only 25 bits of the count has a price. A record would be missed if the count advanced between two reads by a multiple of 33554432, or by one more than that, while the index also came back to the same slot. I accept that, because it takes an enormous number of commits between two reads and then an exact hit on top. The arithmetic is masked to 25 bits, so an ordinary wrap of the count changes nothing.

In the first example the reader now keeps 1 * 128 + 1, which is 129. After five more commits it sees count 6 and index 1. The index matches, but the count has advanced by 5, so the slot is copied, `lastRead` becomes 6 * 128 + 1 = 769 and the call returns 1. A further call without a commit sees an advance of 0 and returns 0.

The half-finished case works too. In a three-slot channel, let the writer be inside its fourth commit, with the index already 1 and the count still 3. The reader copies the slot, which was filled before the index was stored, and keeps 3 * 128 + 1 = 385. On the next poll it sees count 4 and index 1, which is an advance of 1, and returns 0. Under the present lines this case gives 0 as well, so nothing is handed out twice in either version.

The check for overwritten copies keeps its bound. The index is still at least as new as the count it is paired with, so comparing the count after the copy against `newest.count` and allowing `slotCount - 2` further commits is as safe as before. What is new is that the reader also gives up when the count moves during all 16 looks of `settleAttempts`. Each look is only a few word loads, so that takes a writer committing almost without pause, and the caller gets 0 until its next poll, as it does when all the copies fail.

All of this rests on the index being stored before the count. `shmCommitWrite` has a fence before the index and one after the counts, but none between the index and the count, so only the order of the statements stands for it. I add a `publishFence()` there. On x86 it costs no instruction and merely keeps the compiler from swapping the two stores. `shmPrint` must also follow, because it prints `lastRead` as the R column. With `markedIndex` it keeps showing the slot index, and still 100 for a channel that has not been read.

A test should commit once, read, commit exactly `slotCount` more times with different content, and expect 1 with the last content, then 0 on an immediate second read. It should do so for a five-slot and a three-slot channel, and also for two full laps. The half-finished commit deserves its own case, where the test writes the index and the count into the object by hand and expects the record only once. Finally, the R column of `shmPrint` should be checked before the first read and after a read that follows a full lap.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 
 constexpr const char* sourceName = "qmSharedMem";
 constexpr uint32_t neverRead = 100;
+// A channel's lastRead is neverRead or the mark of the commit last read: the slot's index
+// in the low bits, and above them as much of the write count as fits.
+constexpr uint32_t markIndexBits = 7;
+constexpr uint32_t markIndexMask = (1u << markIndexBits) - 1;
+constexpr uint32_t markCountMask = UINT32_MAX >> markIndexBits;
+// A reader looks this often for a write count that stands still around the index before
+// it gives up until its next poll.
+constexpr int settleAttempts = 16;
 // A reader whose copy was overwritten tries again this often before it gives up until
 // its next poll.
 constexpr int readAttempts = 4;
@@ -33,6 +42,54 @@
 void publishFence() { std::atomic_thread_fence(std::memory_order_release); }
 // Reader: loads before the fence complete before loads after it.
 void observeFence() { std::atomic_thread_fence(std::memory_order_acquire); }
+
+// The newest commit of a channel as a reader sees it: the index is that of the commit
+// that made the count, or of the next one, whose count is not stored yet.
+struct commitSeen {
+    uint32_t count;
+    uint32_t index;
+};
+
+// The newest commit, or none when the count moved during every look. The writer stores a
+// commit's index before its count, and that count before the next commit's index, so an
+// index loaded between two equal counts is never older than they are and at most one
+// commit ahead.
+std::optional<commitSeen> newestCommit(const uint8_t* writeCount, const uint8_t* writeIndex) {
+    uint32_t count = loadWord(writeCount);
+    for (int look = 0; look < settleAttempts; ++look) {
+        observeFence();
+        const uint32_t index = loadWord(writeIndex);
+        observeFence();
+        const uint32_t after = loadWord(writeCount);
+        if (after == count) return commitSeen{count, index};
+        count = after;
+    }
+    return std::nullopt;
+}
+
+uint32_t markOf(const commitSeen& seen) {
+    return ((seen.count & markCountMask) << markIndexBits) | seen.index;
+}
+uint32_t markedIndex(uint32_t mark) { return mark & markIndexMask; }
+
+// Whether the commit seen is the one the mark was made of. The index alone does not tell:
+// it is the same again after every lap of the ring. The count of one commit is seen to
+// advance by one at most (its index was seen before its count), while a lap advances it by
+// slotCount - 1 at least.
+bool isMarked(uint32_t mark, const commitSeen& seen) {
+    if (markedIndex(mark) != seen.index) return false;
+    const uint32_t advanced = (seen.count - (mark >> markIndexBits)) & markCountMask;
+    return advanced <= 1;
+}
+
+static_assert(neverRead <= markIndexMask, "neverRead is a mark whose index no channel has");
+static_assert(
+    [] {
+        for (const shmChannelShape& shape : shmChannelShapes)
+            if (shape.slotCount < 3 || shape.slotCount > neverRead) return false;
+        return true;
+    }(),
+    "a lap differs from a half-seen commit, and every index is below neverRead");
 
 uint32_t roundToPages(uint32_t bytes) {
     const long page = sysconf(_SC_PAGESIZE);
@@ -191,6 +248,7 @@
     const channelDesc& c = channels_[channel];
     publishFence();  // the slot's content before the index that names it
     storeWord(c.writeIndex, (loadWord(c.writeIndex) + 1) % c.slotCount);
+    publishFence();  // the index before its count: newestCommit rests on this order
     storeWord(c.writeCount, loadWord(c.writeCount) + 1);
     storeWord(c.areaCounter, loadWord(c.areaCounter) + 1);
     publishFence();  // the counts before the next slot's filling
@@ -211,18 +269,15 @@
     channelDesc& c = channels_[channel];
     const uint32_t bytes = recordSize < c.slotSize ? recordSize : c.slotSize;
     for (int attempt = 0; attempt < readAttempts; ++attempt) {
-        // The index is stored before the count, so it is at least as new as `before`.
-        const uint32_t before = loadWord(c.writeCount);
-        observeFence();
-        const uint32_t index = loadWord(c.writeIndex);
-        observeFence();
-        if (index >= c.slotCount || index == c.lastRead) return 0;
-        memcpy(record, c.slots + index * c.slotSize, bytes);
+        const std::optional<commitSeen> newest = newestCommit(c.writeCount, c.writeIndex);
+        if (!newest || newest->index >= c.slotCount || isMarked(c.lastRead, *newest)) return 0;
+        memcpy(record, c.slots + newest->index * c.slotSize, bytes);
         observeFence();
         const uint32_t after = loadWord(c.writeCount);
-        // The writer starts refilling this slot only after slotCount - 1 further commits.
-        if (after - before <= c.slotCount - 2) {
-            c.lastRead = index;
+        // The slot is at least as new as the count seen with it, and the writer starts
+        // refilling it only after slotCount - 1 further commits.
+        if (after - newest->count <= c.slotCount - 2) {
+            c.lastRead = markOf(*newest);
             return 1;
         }
     }
@@ -263,7 +318,7 @@
         const channelDesc& c = channels_[n];
         printf("SHMEM: %d %dx%4dBytes W:%3d R:%3d @0x%08x Cnt: %3d\n", n,
                static_cast<int>(c.slotCount), static_cast<int>(c.slotSize),
-               static_cast<int>(loadWord(c.writeIndex)), static_cast<int>(c.lastRead),
+               static_cast<int>(loadWord(c.writeIndex)), static_cast<int>(markedIndex(c.lastRead)),
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(c.slots)),
                static_cast<int>(loadWord(c.writeCount)));
     }
